The tests check the edges of outlines and centred images only when no transform is in force. Both are meant to be placed relative to the caller's model matrix, so a mistake in their scaled position, size or bar thickness could go unnoticed. Please cover an outline and an image drawn under a translation and a scale, checking which pixels they cover and which stay clear.

The outline test calls draw_rect_outline(20, 30, 10, 10, 2, ...) directly, with no matrix pushed first. The image test reads pixels such as (100, 44) and (100, 55), just outside an image that is also drawn without a transform. primitives.h promises that rectangles, outlines and centred textures are all in logical pixels relative to the current model matrix. These edge checks therefore pin the geometry only for the identity matrix, and the part of the promise that callers use with push, translate and scale is left open for these two shapes.

For the outline, the interesting value is the thickness. I translate by (100, 50), scale by 2 and draw the 10 x 10 box at (5, 5) with bars of thickness 2. The box then covers pixels 110..129 by 60..79, the bars are 4 pixels wide, and the hollow is 114..125 by 64..75. Pixel (112, 70) must be blue and pixel (114, 70) must be white. If the thickness ignored the scale, the left bar would cover only x 110 and 111, and pixel (112, 70) would be white. With no transform in force, as in the current outline test, a scaled and an unscaled thickness give the same picture, so that mistake cannot show there.

I scan a block with a 4-pixel margin round the box instead of sampling a few corners. A bar that is too thin, too thick or on the wrong side of the edge then fails at a named pixel. I use opaque blue because it needs no blending tolerance. Blue is 255 in both the bar colour and the white background, so a single expected value for red and green, 0 or 255, decides each pixel. Overlapping bars would not show with an opaque colour, but the half-transparent outline test is the right place for that.

For the image, I reuse the texture that its test has already loaded, since a separate test would have to write the same PNG again. Translating by (20, 80), scaling by 2 and centring at (20, 15) puts the 20 x 10 image on pixels 40..79 by 100..119. That is clear of the first drawing, so the white checks round it stay meaningful. If the centre were transformed but the size were not, the image would span only x 50..69, and the check at (41, 101) would fail. If the matrix were ignored altogether, the image would land near the top-left corner and the same check would fail.

The blue checks sit one pixel inside two opposite corners, and the white checks sit just past each of the four sides. The image is a solid opaque colour, so texture filtering should not change any value, and tolerance 0 is safe. The transformed positions are whole pixels inside the 200 x 150 window, so no edge falls on a pixel centre. Both drawings pop their matrix before any pixel is read. Nothing in the drawing code has to change, because the tests only hold it to what primitives.h already states.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(near_rgb(read_pixel(129, 79), 0, 0, 255, 0));
     EXPECT_TRUE(near_rgb(read_pixel(130, 80), 255, 255, 255, 0));
     EXPECT_TRUE(near_rgb(read_pixel(109, 60), 255, 255, 255, 0));
+}
+
+TEST_F(RenderGl, OutlineFollowsTheCallersTransform) {
+    push_matrix();
+    translate_matrix(100, 50);
+    scale_matrix(2, 2);
+    // The box covers pixels 110..129 by 60..79. Its bars of thickness 2 are scaled as well, to 4
+    // pixels, so the hollow is 114..125 by 64..75.
+    draw_rect_outline(5, 5, 10, 10, 2, 0, 0, 255, 255);
+    pop_matrix();
+    for (int y = 56; y < 84; y++) {
+        for (int x = 106; x < 134; x++) {
+            bool inside = x >= 110 && x < 130 && y >= 60 && y < 80;
+            bool hollow = x >= 114 && x < 126 && y >= 64 && y < 76;
+            // Blue is 255 in the bars and in the white round them; red and green differ.
+            int red_green = inside && !hollow ? 0 : 255;
+            EXPECT_TRUE(near_rgb(read_pixel(x, y), red_green, red_green, 255, 0))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(RenderGl, OutlineBarsAreInsideAndDoNotOverlap) {
@@ -146,6 +166,20 @@
     EXPECT_TRUE(near_rgb(read_pixel(110, 50), 255, 255, 255, 0));
     EXPECT_TRUE(near_rgb(read_pixel(100, 44), 255, 255, 255, 0));
     EXPECT_TRUE(near_rgb(read_pixel(100, 55), 255, 255, 255, 0));
+
+    // Under translate (20, 80) and scale 2, both the centre and the size follow: x 10..30 becomes
+    // 40..80 and y 10..20 becomes 100..120.
+    push_matrix();
+    translate_matrix(20, 80);
+    scale_matrix(2, 2);
+    draw_texture_centered(texture, 20, 15);
+    pop_matrix();
+    EXPECT_TRUE(near_rgb(read_pixel(41, 101), 0, 0, 255, 0));
+    EXPECT_TRUE(near_rgb(read_pixel(78, 118), 0, 0, 255, 0));
+    EXPECT_TRUE(near_rgb(read_pixel(39, 110), 255, 255, 255, 0));
+    EXPECT_TRUE(near_rgb(read_pixel(80, 110), 255, 255, 255, 0));
+    EXPECT_TRUE(near_rgb(read_pixel(60, 99), 255, 255, 255, 0));
+    EXPECT_TRUE(near_rgb(read_pixel(60, 120), 255, 255, 255, 0));
 }
 
 TEST_F(RenderGl, MissingImageDrawsAsATransparentPixel) {
